An RGB TIFF whose red, green and blue samples are stored in separate planes (planar configuration 2) is refused with error "082", although its compression, depth and size may all be ones the reader handles. Such 8-bit RGB pictures with three or four samples per pixel should open as the same 24-bit picture that the interleaved form gives, with the fourth sample dropped. This should work for uncompressed and compressed strips and with the horizontal predictor. A strip that is short or missing should leave its colour at 0. Pictures that open today must come out unchanged.

The refusal comes from the first line of layoutOf. It throws kErrGeometry as soon as f.planar is anything but 1, before the photometric value is looked at. A file with planar 2, 8 bits and three samples therefore ends with "082" even though the RGB branch a few lines below accepts exactly that depth and sample count. The directory fields already carry everything needed to read it: TiffFields has planar next to the strip offsets and byte counts.

Relaxing that test alone would give wrong pictures. The RGB branch sets l.samples from f.samplesPerPixel and l.rowBytes to the width times that number, which describes a row of whole pixels. In a separate-plane file, a decoded row holds one sample per pixel, so it is only width bytes long. The strip loop has the same assumption built in: it treats strip s as starting at picture row s * rowsPerStrip, and it stops after the strips of one picture height. Read that way, the red plane would be taken for pixels and the green and blue strips would never be reached.

So the layout has to say two things, of which it currently says only the first: how many samples lie together in a decoded row, and how many planes the strips are divided into. I add a planes field to Layout, with a default of 1. For separate RGB, samples becomes 1 and planes becomes 3. The existing rowBytes formula, width times samples, then gives the plane's row length without a special case.

Setting samples to 1 also matters for the horizontal predictor. In a plane, each value is stored as the difference from its left neighbour in the same plane, that is, one byte back. The predictor step receives the Layout, and it probably uses l.samples as its distance, which I still want to confirm. If so, a red row stored as 0x10 0x05 becomes 0x10 0x15, as it should. With samples left at 3, those two bytes would pass through undisturbed.

TIFF orders the strip arrays by plane: all strips of the first sample, then all of the second, and so on. If strips is the number of strips that cover the picture height once, then the entry at index belongs to plane index / strips, and its first row is index % strips times rowsPerStrip. For a file with one plane, the quotient is always 0 and the remainder is the index itself, because the loop stops at strips. That reproduces today's row positions exactly, so one loop serves both arrangements.

Take a picture 2 pixels wide and 3 rows high with rowsPerStrip 2. Each plane then needs 2 strips, and the three planes need 6. Entry 3 falls in plane 1, which is green. It starts at row 2 and holds one row, because only one row of the height is left. Under the present lines this file never gets as far as the loop, since layoutOf throws "082".

A smaller example shows the pixel order. Let an uncompressed picture of 2 by 1 pixels have the red plane 0x10 0x20, the green plane 0x30 0x40 and the blue plane 0x50 0x60. Today the result is "082". Afterwards the row holds 0x50 0x30 0x10 0x60 0x40 0x20, followed by two zero padding bytes up to the 4-byte stride. The interleaved form of the same picture should give the same row, because a 24-bit row stores blue first.

For placing the samples, I want a separate function beside writeRow rather than another case inside it. writeRow deals with rows that contain complete pixels, whereas a plane row touches every third byte and has to leave the other two alone. Plane 0 goes to byte 2 of each pixel, plane 1 to byte 1 and plane 2 to byte 0, so the starting offset is 2 - plane. Both functions need the address of a bottom-up row, so that calculation moves into a small helper instead of being written twice.

An alternative is to decode the red, green and blue strips of the same rows together and interleave them in one pass. That could be faster, but it needs three buffers at once and extra handling when the three strips end at different places. Writing each plane on its own needs one buffer and treats a short strip naturally. The cost is three passes of single-byte stores over the picture, which I accept for this less usual layout.

The strip loop already mixes finding a strip, choosing between the PackBits buffer and decodeStrip, undoing the predictor and placing rows. Adding planes on top would make it hard to follow, so I split it. A small class holds the file, the fields, the layout and the reusable buffers, and returns the bytes of one strip by its index. readStrips keeps only the question of where those bytes go. The offset check with kErrTruncated, the unfilled PackBits buffer and the direct use of file bytes for uncompressed strips without a predictor all move over as they are.

The returned bytes are limited to the rows the strip should contain, which is the same bound the present code applies through want and there. A long uncompressed strip therefore still cannot spill into the rows that follow. The returned view points either into the file or into a buffer that the next call overwrites. This is safe because readStrips writes out all rows of one strip before it asks for the next, and the class comment should state that lifetime.

Damaged files keep the present leniency. The loop ends at the smaller of the located entries and the entries needed, so a file that lacks its blue strips gives a picture with blue at 0, just as missing interleaved strips leave their rows at 0 now. If no strip is located at all, kErrGeometry is still thrown. With four samples, the loop stops after three planes, so the fourth plane's strips are never looked up, and a bad offset there does no harm.

Planar 2 with a grey or palette picture stays refused with kErrGeometry. The first check now lets the value 2 through, so the condition in the non-RGB branch has to name it explicitly. Values other than 1 and 2 are still rejected at the top. Memory needs no new limit that I can see: a plane's rows are a third of the bytes of the 24-bit rows, and the picture's size is checked against the cap before anything is allocated.

Tests should compare a separate-plane file with its interleaved twin, byte for byte. They should cover more than one strip per plane with a shorter last strip, the predictor, PackBits and LZW, and a fourth plane that is ignored. One case should cut the blue strip short and expect zeros only in the blue bytes of the rest. Another should pin "082" for a grey picture with planar 2. The existing interleaved cases guard the split of the loop, since their pictures must not change.

@@ -20,6 +20,7 @@
                         kPackBits = 32773;
 constexpr std::uint32_t kMinIsWhite = 0, kMinIsBlack = 1, kRgb = 2, kPalette = 3;
 constexpr std::uint32_t kHorizontalPredictor = 2;
+constexpr std::uint32_t kInterleaved = 1, kSeparatePlanes = 2;
 
 const char* compressionName(std::uint32_t compression) {
     switch (compression) {
@@ -45,29 +46,35 @@
     }
 }
 
-// How the decoded rows are laid out: bytes of one file row, samples of a
-// pixel, and the depth of the picture's rows.
+// How the decoded rows are laid out: bytes of one decoded row, samples of
+// a pixel that lie together in it, the planes the strips are divided
+// into, and the depth of the picture's rows.
 struct Layout {
     std::int64_t width = 0, height = 0;
     std::int64_t rowBytes = 0;  // one decoded row, unpadded
-    int samples = 1;
+    int samples = 1;            // 1 too when every sample has its own plane
+    int planes = 1;             // 3 when red, green and blue are stored apart
     int bits = 8;
 };
 
 Layout layoutOf(const TiffFields& f) {
-    if (f.width < 1 || f.height < 1 || f.planar != 1) throw ImageError{kErrGeometry};
+    if (f.width < 1 || f.height < 1 || (f.planar != kInterleaved && f.planar != kSeparatePlanes))
+        throw ImageError{kErrGeometry};
     Layout l;
     l.width = f.width;
     l.height = f.height;
     if (f.photometric == kRgb) {
         if (f.bitsPerSample != 8 || (f.samplesPerPixel != 3 && f.samplesPerPixel != 4)) throw ImageError{kErrGeometry};
-        l.samples = static_cast<int>(f.samplesPerPixel);
+        // A plane's rows hold one sample of each pixel; a fourth plane is not read.
+        const bool apart = f.planar == kSeparatePlanes;
+        l.samples = apart ? 1 : static_cast<int>(f.samplesPerPixel);
+        l.planes = apart ? 3 : 1;
         l.bits = 24;
         l.rowBytes = l.width * l.samples;
     } else {
         const bool depthRead = f.bitsPerSample == 1 || f.bitsPerSample == 4 || f.bitsPerSample == 8;
         if ((f.photometric != kMinIsWhite && f.photometric != kMinIsBlack && f.photometric != kPalette) ||
-            f.samplesPerPixel != 1 || !depthRead)
+            f.samplesPerPixel != 1 || f.planar != kInterleaved || !depthRead)
             throw ImageError{kErrGeometry};
         l.bits = static_cast<int>(f.bitsPerSample);
         l.rowBytes = (l.width * l.bits + 7) / 8;
@@ -168,10 +175,25 @@
     }
 }
 
-// Row `y` of the file, `n` bytes of it there, into the picture's rows,
-// which run bottom first; the bytes not there stay 0.
+// Where row `y` of the file starts in the picture, whose rows run bottom
+// first.
+unsigned char* pictureRow(std::int64_t y, const Layout& l, Picture& pic) {
+    return pic.bits.data() + (l.height - 1 - y) * rowStride(l.width, l.bits);
+}
+
+// Row `y` of one colour's plane (0 red, 1 green, 2 blue), `n` samples of
+// it there, into that colour's byte of each pixel; the samples not there
+// stay 0, the bytes of the other colours are not touched.
+void writePlaneRow(const unsigned char* src, std::int64_t n, std::int64_t y, std::int64_t plane, const Layout& l,
+                   Picture& pic) {
+    unsigned char* out = pictureRow(y, l, pic) + (2 - plane);
+    for (std::int64_t x = 0; x < n; ++x) out[3 * x] = src[x];
+}
+
+// Row `y` of a file whose pixels are stored whole, `n` bytes of it there,
+// into the picture's row; the bytes not there stay 0.
 void writeRow(const unsigned char* src, std::int64_t n, std::int64_t y, const Layout& l, Picture& pic) {
-    unsigned char* out = pic.bits.data() + (l.height - 1 - y) * rowStride(l.width, l.bits);
+    unsigned char* out = pictureRow(y, l, pic);
     if (l.bits != 24) {
         std::memcpy(out, src, static_cast<std::size_t>(n));
         return;
@@ -187,40 +209,74 @@
     }
 }
 
-// Every strip into its rows of the picture, each by its own offset and
-// count; uncompressed rows go straight from the file.
+// The decoded bytes of one strip after another, each located by its own
+// offset and count: uncompressed rows straight from the file, the others
+// from a buffer that the next strip reuses.
+class StripSource {
+public:
+    StripSource(std::string_view file, const TiffFields& f, const Layout& l, std::int64_t rowsPerStrip)
+        : file_(file), f_(f), l_(l) {
+        // PackBits strips decode into one buffer of a strip's size, not zero-filled first.
+        if (f.compression == kPackBits)
+            unpacked_ = std::make_unique_for_overwrite<unsigned char[]>(
+                static_cast<std::size_t>(rowsPerStrip * l.rowBytes));
+    }
+
+    // Strip `index` of the file, at most `rows` rows of it; the bytes last
+    // until the next call.
+    std::string_view read(std::size_t index, std::int64_t rows) {
+        const std::uint64_t offset = f_.stripOffsets[index];
+        if (offset > file_.size()) throw ImageError{kErrTruncated};
+        const std::string_view data = file_.substr(offset, f_.stripByteCounts[index]);
+        const auto want = static_cast<std::size_t>(rows * l_.rowBytes);
+        const bool predicted = f_.predictor == kHorizontalPredictor;
+        if (f_.compression == kNone && !predicted) return data.substr(0, want);
+
+        unsigned char* strip = unpacked_.get();
+        std::size_t size = 0;
+        if (strip) {
+            size = PackBitsDecode(data, strip, want);
+        } else {
+            decoded_ = decodeStrip(data, want, f_, rows);
+            strip = decoded_.data();
+            size = decoded_.size();
+        }
+        if (predicted) undoPredictor(strip, static_cast<std::int64_t>(size) / l_.rowBytes, l_);
+        return {reinterpret_cast<const char*>(strip), std::min(size, want)};
+    }
+
+private:
+    std::string_view file_;
+    const TiffFields& f_;
+    const Layout& l_;
+    std::vector<unsigned char> decoded_;
+    std::unique_ptr<unsigned char[]> unpacked_;
+};
+
+// Every strip into its rows of the picture. `strips` cover the height
+// once; separate planes store that many for red, then for green, then
+// for blue.
 void readStrips(std::string_view file, const TiffFields& f, const Layout& l, Picture& pic) {
     const std::int64_t rowsPerStrip = f.rowsPerStrip == 0 ? l.height : std::min<std::int64_t>(f.rowsPerStrip, l.height);
     const std::int64_t strips = (l.height + rowsPerStrip - 1) / rowsPerStrip;
     const std::size_t located = std::min(f.stripOffsets.size(), f.stripByteCounts.size());
     if (located == 0) throw ImageError{kErrGeometry};
-    std::vector<unsigned char> decoded;
-    // PackBits strips decode into one buffer of a strip's size, not zero-filled first.
-    std::unique_ptr<unsigned char[]> unpacked;
-    if (f.compression == kPackBits) unpacked = std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(rowsPerStrip * l.rowBytes));
-    for (std::int64_t s = 0; s < strips && static_cast<std::size_t>(s) < located; ++s) {
-        const std::uint64_t offset = f.stripOffsets[static_cast<std::size_t>(s)];
-        if (offset > file.size()) throw ImageError{kErrTruncated};
-        std::string_view data = file.substr(offset, f.stripByteCounts[static_cast<std::size_t>(s)]);
-        const std::int64_t first = s * rowsPerStrip, rows = std::min(rowsPerStrip, l.height - first);
-        const auto want = static_cast<std::size_t>(rows * l.rowBytes);
-        if (f.compression != kNone || f.predictor == kHorizontalPredictor) {
-            unsigned char* strip = unpacked.get();
-            std::size_t size = 0;
-            if (strip) {
-                size = PackBitsDecode(data, strip, want);
-            } else {
-                decoded = decodeStrip(data, want, f, rows);
-                strip = decoded.data();
-                size = decoded.size();
-            }
-            if (f.predictor == kHorizontalPredictor) undoPredictor(strip, static_cast<std::int64_t>(size) / l.rowBytes, l);
-            data = {reinterpret_cast<const char*>(strip), size};
+    StripSource source(file, f, l, rowsPerStrip);
+    const auto total = static_cast<std::int64_t>(std::min(located, static_cast<std::size_t>(strips * l.planes)));
+    for (std::int64_t index = 0; index < total; ++index) {
+        const std::int64_t plane = index / strips, first = index % strips * rowsPerStrip;
+        const std::int64_t rows = std::min(rowsPerStrip, l.height - first);
+        const std::string_view data = source.read(static_cast<std::size_t>(index), rows);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+        const auto there = static_cast<std::int64_t>(data.size());
+        for (std::int64_t r = 0; r < rows && r * l.rowBytes < there; ++r) {
+            const unsigned char* src = bytes + r * l.rowBytes;
+            const std::int64_t n = std::min(l.rowBytes, there - r * l.rowBytes);
+            if (l.planes == 1)
+                writeRow(src, n, first + r, l, pic);
+            else
+                writePlaneRow(src, n, first + r, plane, l, pic);
         }
-        const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-        const auto there = static_cast<std::int64_t>(std::min(data.size(), want));
-        for (std::int64_t r = 0; r < rows && r * l.rowBytes < there; ++r)
-            writeRow(bytes + r * l.rowBytes, std::min(l.rowBytes, there - r * l.rowBytes), first + r, l, pic);
     }
 }
 
